Several failures of trailmaze-server go unreported or look like success. `stats` and `--help` exit with 0 even when standard output cannot take the text, so a script can keep a truncated stats file as a good one. When serving fails, the command prints only "stopped" and exits with 1. An exception during the work aborts the process instead of giving a reason.

These cases should exit with 1 and a reason on standard error. If the "listening on" line cannot be printed, the address should go to standard error and the server should keep serving. Successful runs must print what they print today.

The exit status and standard error are all that a script or a supervisor has to judge this command by, and in a few places they say the wrong thing. I want to correct those places together, because they share one cause: the code acts on the failures it expects, namely a false result from `ReadStats` or `Open`, and ignores the others.

The clearest case is `Stats`. It streams the result of `StatsJson` or `StatsTable` into `std::cout` and then returns 0 unconditionally. Nothing flushes the stream or looks at its state first. A small report can therefore still sit in the stdio buffer when the status is already decided, and the write that fails happens during process exit, where nobody checks it. The `--help` branch in `main` has the same shape with `kUsage`.

Take `trailmaze-server stats --data d --json > /dev/full`, where `d` holds a valid database. Under the present lines the JSON is lost, nothing appears on standard error and the status is 0. With the new lines the flush fails inside `Print`, standard error gets `trailmaze-server: stats: cannot write to standard output`, and the status is 1. If the output can be written, the same text arrives and the status stays 0.

`Print` has to flush before it checks the stream, since a check without a flush would only prove that the bytes reached a buffer. I considered turning on stream exceptions for `std::cout` instead, but that would make each insertion a possible throw, including the final "stopped" line. A function that returns a bool fits the way `Open` and `ReadStats` already report, and it lets each caller decide what a lost line means.

That decision differs for the "listening on" line. With `--port 0` this line is how a caller learns the port, so losing it silently is bad. Yet a server started on a fixed port with a closed standard output works today, and refusing to serve would break that use. So the server keeps going and writes the address to standard error, together with the remark that standard output did not take it. The exit status of a serving run continues to describe the serving and not the printing.

The next case is `reference.Serve()` returning false. The existing comment already names it: the socket failed and nobody asked for a stop. The command then prints "stopped" and returns 1, exactly the word that a clean stop prints, and these lines add no reason. I keep "stopped" on standard output, because something may wait for it, and add `trailmaze-server: serving failed` on standard error. I cannot give a finer cause there, since `Serve` returns only a bool and has no error string like the one `Open` fills.

Exceptions are the less obvious part. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around `watcher` or in `main` catches it, so the process aborts. `reference.Serve()` probably starts its request threads as well, up to the number given with `--threads`, so it may throw for the same reason. Whether such an exception gets as far as this file depends on the HTTP side, which still has to be checked.

A single catch in `main` is not enough for an exception out of `reference.Serve()`. While it unwinds, `watcher` is still joinable, and destroying a joinable `std::thread` calls `std::terminate` before any handler in `main` runs. The exception therefore has to be caught inside `Serve`, next to the call, so that the watcher is woken and joined on that path too. The handler stores the reason in `failure`, and the normal shutdown sequence follows. The catch in `main` then covers the rest, such as a failure to create `watcher` itself, in which case there is no thread to join and unwinding is safe.

As an example, suppose `reference.Serve()` throws a `std::system_error` whose text is "Resource temporarily unavailable". Today the process ends in `std::terminate` without printing "stopped". With the new lines the watcher is joined, "stopped" is printed, standard error gets `trailmaze-server: serving failed: Resource temporarily unavailable`, and the status is 1. The `reference` object is also destroyed normally, so its destructor runs.

The wake-up by `pthread_kill` needs a small adjustment. At present the watcher calls `reference.Stop()` whatever woke it, even when `Serve` has already returned. `Stop` is meant for a server that is answering requests, and after an exception I would rather not depend on what it does to a half-started one. An atomic `ended`, set before the wake-up signal, lets the watcher skip the call. If a real SIGINT or SIGTERM arrives while the server runs, `ended` is still false and `Stop` is called as before. A signal that arrives just as serving fails on its own can still lead to a call of `Stop`, which is no different from today.

To keep the wording uniform, a small `Failure` function writes the `trailmaze-server: ` prefix and returns 1, as `BadArgument` does for status 2. The existing messages for a failed `ReadStats` and a failed `Open` go through it with their text unchanged. I also describe the three exit statuses in the comment at the top, since scripts now have more reason to rely on them.

A test should run `stats` and `--help` with standard output on `/dev/full`, and expect status 1 and the reason on standard error. The same redirection for a serving run should show the address on standard error, a server that still answers, and status 0 after SIGTERM. An ordinary run should pin down that the first line is still `listening on`, followed by host and port, and that "stopped" still ends the output.

A false result or an exception from `reference.Serve()` is harder to provoke from outside the process. A low thread limit could do it for the exception, but it depends on the system and might hit `watcher` first, so I would check that path by hand. The other programs that use `ReferenceServer`, the benchmark and the test fixture, call its `Serve` on threads of their own and do not go through this function, so nothing changes for them.

@@ -1,10 +1,14 @@
 // trailmaze-server: the game's backend, level server, remote configuration and analytics
 // collector on one address, over a SQLite database; and `stats`, what that database holds.
+// Exits with 0 when the work is done, with 1 when it failed (the reason is on standard error)
+// and with 2 for arguments it does not take.
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -30,6 +34,21 @@
   return 2;
 }
 
+constexpr const char* kNoOutput = "cannot write to standard output";
+
+// Says on standard error why the run failed, and gives the exit status of such a run.
+int Failure(const std::string& reason) {
+  std::cerr << "trailmaze-server: " << reason << '\n';
+  return 1;
+}
+
+// Writes `text` to standard output; false when it did not all get out. Flushes before it looks,
+// so that a full disk shows here and not after the exit status is settled.
+bool Print(std::string_view text) {
+  std::cout << text << std::flush;
+  return std::cout.good();
+}
+
 bool ParseNumber(std::string_view text, int low, int high, int& value) {
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && ptr == text.data() + text.size() && value >= low && value <= high;
@@ -39,10 +58,11 @@
   server::ServerStats stats;
   std::string error;
   if (!server::ReadStats(server::DatabaseFile(dataDir), stats, error)) {
-    std::cerr << "trailmaze-server: stats: " << error << '\n';
-    return 1;
+    return Failure("stats: " + error);
   }
-  std::cout << (json ? server::StatsJson(stats) : server::StatsTable(stats));
+  if (!Print(json ? server::StatsJson(stats) : server::StatsTable(stats))) {
+    return Failure(std::string("stats: ") + kNoOutput);
+  }
   return 0;
 }
 
@@ -59,23 +79,36 @@
 
   server::ReferenceServer reference(options);
   std::string error;
-  if (!reference.Open(error)) {
-    std::cerr << "trailmaze-server: " << error << '\n';
-    return 1;
+  if (!reference.Open(error)) return Failure(error);
+
+  // The server is of use without its first line, but with --port 0 nothing else names the port:
+  // the address goes to standard error when standard output does not take it.
+  const std::string listening =
+      "listening on " + options.host + ":" + std::to_string(reference.port());
+  if (!Print(listening + "\n")) {
+    std::cerr << "trailmaze-server: " << kNoOutput << "; " << listening << '\n';
   }
-  std::cout << "listening on " << options.host << ":" << reference.port() << std::endl;
 
+  std::atomic<bool> ended{false};  // Serve is over, there is nothing left to stop
   std::thread watcher([&] {
     int signal = 0;
     sigwait(&stops, &signal);
-    reference.Stop();
+    if (!ended) reference.Stop();
   });
-  const bool served = reference.Serve();
+  // An exception is held here until the watcher is joined: leaving with the thread still
+  // joinable would end the process before anyone could say why.
+  std::string failure;
+  try {
+    if (!reference.Serve()) failure = "serving failed";
+  } catch (const std::exception& e) {
+    failure = std::string("serving failed: ") + e.what();
+  }
   // Serve may also end on its own (the socket failed): wake the watcher so it can be joined.
+  ended = true;
   pthread_kill(watcher.native_handle(), SIGTERM);
   watcher.join();
   std::cout << "stopped" << std::endl;
-  return served ? 0 : 1;
+  return failure.empty() ? 0 : Failure(failure);
 }
 
 }  // namespace
@@ -94,8 +127,7 @@
     const std::string_view arg = args[i];
     const bool hasValue = i + 1 < args.size();
     if (arg == "--help" || arg == "-h") {
-      std::cout << kUsage;
-      return 0;
+      return Print(kUsage) ? 0 : Failure(kNoOutput);
     } else if (arg == "--json" && stats) {
       json = true;
     } else if (arg == "--quiet" && !stats) {
@@ -122,5 +154,10 @@
     }
   }
   if (!haveData) return BadArgument("--data DIR is needed");
-  return stats ? Stats(options.dataDir, json) : Serve(options);
+  try {
+    return stats ? Stats(options.dataDir, json) : Serve(options);
+  } catch (const std::exception& e) {
+    // No thread to be had for the watcher, for one.
+    return Failure(e.what());
+  }
 }
